Sound cards opened at 96 or 192 kHz get no table of turns in the start and stop tone detector, because the table is limited to rates of 50 kHz. At those rates each sample that is judged costs a fresh sine and cosine for the three tones and the four frequencies beside them, in exactly the case where the most samples arrive.

Common high card rates, at least up to 192 kHz, should be tabled too, without the table growing beyond its present largest size. What is heard must not change at any rate, and whole-number rates tabled today must stay tabled.

The constructor builds `turns_` when `sample_rate` is a whole number from 1 to `kLargestTabledRate`, which is 50000, with one entry for each remainder from 0 to the rate minus one. Above that limit `turns_` stays empty, and `TurnsAt` takes its first branch, which calls `Turn` once for each of the `kFrequencies` frequencies. `Turn` then does an `std::fmod` and a `TurnAt`, and `TurnAt` is an `std::polar`. A card at 96000 Hz therefore pays for seven of these per judged sample, while a card at 48000 Hz pays for seven table reads.

The simplest remedy would be to raise `kLargestTabledRate` to 192000. An entry is a `std::complex<double>`, normally 16 bytes, so the table would grow to about 3 MB and be read at seven scattered places per sample. I don't want to exchange sine calls for cache misses. The limit on the number of entries is sensible; what is wasteful is how the entries are used.

The frequencies are 300, 675 and 450 Hz for the tones, and 225, 375, 560 and 790 Hz beside them. All seven are multiples of 5. When the rate is a multiple of 5 as well, `(hz * index) % rate` is always a multiple of 5, so four entries out of five are never read. If the table keeps only the remainders that can occur, 48000 Hz needs 9600 entries, 96000 Hz needs 19200 and 192000 Hz needs 38400. The last of these is still smaller than the 48000 entries that a 48000 Hz card gets today.

I therefore limit the number of entries instead of the rate. `kMostTurns` keeps the value 50000, and `SpacingAt` says how many Hz lie between neighbouring entries: `kCommonHz` when the rate is a multiple of it, and 1 otherwise. `kCommonHz` is computed as the greatest common divisor of the frequency arrays at compile time, because a literal 5 would silently become wrong if somebody changed a tone. The header's constants remain the single source for the frequencies.

Using the general divisor of the rate and `kCommonHz` as the spacing would also work, but then the steps along the table would depend on the rate and would need a new member or a division per frequency per sample. With two possible spacings, two compile-time arrays are enough: `kAllHz` for spacing 1 and `kCommonSteps` for spacing `kCommonHz`. `TurnsAt` picks one by a remainder with a constant divisor, and otherwise steps by addition and one conditional subtraction, as it does now.

Take 675 Hz at sample index 1001 with a rate of 96000. The product is 675675 and its remainder is 3675. The present code finds this with `std::fmod` and computes `TurnAt(3675 / 96000)`. With the new table the step is 135, the product is 135135, and its remainder by 19200 entries is 735. Entry 735 was filled from `735 * 5`, so it is `TurnAt` of the same 3675 / 96000. The argument is the same double, and so is the turn.

At 48000 Hz the same index also leaves 3675. Today that is entry 3675 out of 48000; afterwards it is entry 735 out of 9600, built from the same quotient. This matters because the judgements compare sums of these turns with thresholds, and a table that interpolated or rounded to the nearest entry could move a window that lies near a threshold. Here no value is approximated, so results should stay the same at rates that already have a table as well as at those that gain one.

Some rates need care. A rate of 11024 is not a multiple of 5, so its spacing is 1 and its table is the same as today's. Every whole rate up to 50000 remains tabled, since spacing can only reduce the number of entries. A rate of 96001 would need 96001 entries and still computes its turns directly, as does any rate that is not a whole number. The highest rate that can get a table is 250000, with exactly 50000 entries. I check that bound on the double before converting it to an integer, so an absurdly large rate never reaches the cast.

The other place that reads the table is `Turn`, which indexes it by the remainder of `turns_.size()`. That is right only while the size equals the rate. Its table branch has to take the remainder by the rate and divide by the spacing, or it would return a wrong turn for a spaced table. `TurnsAt` calls `Turn` only when the table is empty, but I don't want to leave a wrong branch behind for the next caller. Both functions keep their signatures, so the header stays as it is.

A test should feed the same synthetic tone at 48000, 96000 and 192000 Hz and expect `Heard()` to give the same frequency, for instance 300, and to do so for both the alternation and the plain tone. A rate such as 11024 should be among the cases, to cover the spacing of 1. It is also worth starting at a large index and skipping some samples, because the restart of `remainders_` after a jump now works in table entries instead of Hz.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace host {
 
@@ -34,8 +35,28 @@
 // A sample value of the card is 1/128. Noise dithers a weaker tone, which still shows;
 // silence does not.
 constexpr double kLeastPlainAmplitude = 0.25 / 128;
-// Rates up to this get a table of turns.
-constexpr double kLargestTabledRate = 50000;
+// The tones, then the frequencies beside them, in units of so many Hz.
+constexpr auto AllHzIn(std::uint64_t unit) {
+  std::array<std::uint64_t, kStartStopHz.size() + kBesideHz.size()> all{};
+  std::size_t f = 0;
+  for (int hz : kStartStopHz) all[f++] = static_cast<std::uint64_t>(hz) / unit;
+  for (int hz : kBesideHz) all[f++] = static_cast<std::uint64_t>(hz) / unit;
+  return all;
+}
+constexpr auto kAllHz = AllHzIn(1);
+// The largest number of Hz that divides them all.
+constexpr std::uint64_t kCommonHz =
+    std::accumulate(kAllHz.begin(), kAllHz.end(), std::uint64_t{0},
+                    [](std::uint64_t a, std::uint64_t b) { return std::gcd(a, b); });
+constexpr auto kCommonSteps = AllHzIn(kCommonHz);
+// A table of turns has at most this many entries.
+constexpr std::uint64_t kMostTurns = 50000;
+
+// The Hz from one entry of the table to the next. At a rate that is itself a
+// multiple of kCommonHz, (Hz * n) mod rate is never anything but such a multiple.
+constexpr std::uint64_t SpacingAt(std::uint64_t rate) {
+  return rate % kCommonHz == 0 ? kCommonHz : 1;
+}
 
 std::complex<double> TurnAt(double cycles) {
   return std::polar(1.0, -2 * std::numbers::pi * cycles);
@@ -46,38 +67,44 @@
 StartStopTones::StartStopTones(double sample_rate)
     : rate_(sample_rate),
       window_samples_(static_cast<std::uint64_t>(std::lround(sample_rate * kWindowSeconds))) {
-  if (sample_rate >= 1 && sample_rate <= kLargestTabledRate &&
+  if (sample_rate >= 1 && sample_rate <= static_cast<double>(kMostTurns * kCommonHz) &&
       sample_rate == std::floor(sample_rate)) {
-    turns_.resize(static_cast<std::size_t>(sample_rate));
+    const auto rate = static_cast<std::uint64_t>(sample_rate);
+    const std::uint64_t spacing = SpacingAt(rate);
+    if (rate / spacing <= kMostTurns) turns_.resize(static_cast<std::size_t>(rate / spacing));
     for (std::size_t k = 0; k < turns_.size(); ++k)
-      turns_[k] = TurnAt(static_cast<double>(k) / rate_);
+      turns_[k] = TurnAt(static_cast<double>(k * spacing) / rate_);
   }
 }
 
 void StartStopTones::TurnsAt(std::uint64_t index) {
-  auto hz = [](std::size_t f) { return f < kTones ? kStartStopHz[f] : kBesideHz[f - kTones]; };
   if (turns_.empty()) {
-    for (std::size_t f = 0; f < kFrequencies; ++f) turn_[f] = Turn(hz(f), index);
+    for (std::size_t f = 0; f < kFrequencies; ++f)
+      turn_[f] = Turn(static_cast<int>(kAllHz[f]), index);
     return;
   }
-  const std::uint64_t rate = turns_.size();
+  // The remainders count entries of the table, and so do the steps.
+  const std::uint64_t entries = turns_.size();
+  const auto& steps = SpacingAt(static_cast<std::uint64_t>(rate_)) == 1 ? kAllHz : kCommonSteps;
   if (!turns_known_ || index != next_turn_index_) {
     for (std::size_t f = 0; f < kFrequencies; ++f)
-      remainders_[f] = static_cast<std::uint64_t>(hz(f)) * (index % rate) % rate;
+      remainders_[f] = steps[f] * (index % entries) % entries;
     turns_known_ = true;
   }
   for (std::size_t f = 0; f < kFrequencies; ++f) {
     turn_[f] = turns_[remainders_[f]];
-    remainders_[f] += static_cast<std::uint64_t>(hz(f));
-    if (remainders_[f] >= rate) remainders_[f] -= rate;
+    remainders_[f] += steps[f];
+    if (remainders_[f] >= entries) remainders_[f] -= entries;
   }
   next_turn_index_ = index + 1;
 }
 
 std::complex<double> StartStopTones::Turn(int hz, std::uint64_t index) const {
   // Below 2^53 the product is exact as a double, so fmod finds the same remainder.
-  if (!turns_.empty() && index < (std::uint64_t{1} << 40))
-    return turns_[(static_cast<std::uint64_t>(hz) * index) % turns_.size()];
+  if (!turns_.empty() && index < (std::uint64_t{1} << 40)) {
+    const auto rate = static_cast<std::uint64_t>(rate_);
+    return turns_[(static_cast<std::uint64_t>(hz) * index) % rate / SpacingAt(rate)];
+  }
   return TurnAt(std::fmod(hz * static_cast<double>(index), rate_) / rate_);
 }
 
